Deciding whether a start candidate is a file or a folder still goes through a raw `stat` call, with mode macros translated into a private three-value enum. That enum reports an existing pipe or device as "missing", which misleads the reader, and the argument loop then sorts the cases out with scattered `continue` statements. Please express the probing in the C++ standard library's own file types, and make the treatment of folders, regular files and everything else plain at the point of decision. Which start file is chosen must not change, including for symbolic links.

Today `kind_of` fills a `struct stat`, checks the return code and maps `S_ISREG` and `S_ISDIR` onto `file_kind::file` and `file_kind::folder`. Everything else becomes `file_kind::missing`. This is the C way of asking a question that C++ has answered in its standard library since C++17, and the project already compiles as something newer, because its string header uses `requires` clauses. The private enum exists only to carry the answer from the macros to two call sites.

The enum also says something untrue. A named pipe called `pipe.js` exists, `stat` succeeds on it, and `kind_of` still returns `missing`. The result is harmless, since a pipe should not become a start script, but a reader of `find_start` has to go back to the helper to learn that `missing` really means "neither a regular file nor a folder". The loop adds to this: the folder branch ends in `continue`, and the regular-file case is whatever survives a negated test with a second `continue`.

I will let the helper return `std::filesystem::file_type` directly and drop `file_kind`. The standard enum already has `regular` and `directory`, and it gives pipes, sockets and devices their own values, so no translation is needed. I considered keeping `stat` and only renaming `missing` to something like `other`. That would fix the misleading word, but it would keep the macros and a second vocabulary for file types.

Of the two functions that could supply the type, `status` is the right one and `symlink_status` is not. `stat` follows symbolic links, and the present comment relies on that, so a link to a regular file has to keep counting as a regular file. `status` follows links in the same way. The path still goes through `tool::string` to become UTF-8 bytes, and a `std::filesystem::path` built from narrow characters on this platform keeps those bytes as they are, so non-ASCII names reach the system unchanged.

Errors need some care. The overload of `status` without an error code throws when the file cannot be examined, for example when a parent folder denies access, whereas the present code quietly treats that as no hit. I will therefore use the overload that takes a `std::error_code` and ignore the code. On failure the returned type is `not_found`, `unknown` or `none`, depending on the error. None of these equals `regular` or `directory`, so such a path is still passed over.

In `find_start` a `switch` on the type fits better than another chain of tests, because the three outcomes then stand side by side. The `default` label covers missing paths and special files together, which is where a comment about them belongs. A `break` inside the `switch` leaves only the `switch`, so the loop goes on to the next argument just as `continue` did. The folder case declares `c`, so it needs its own braces. `search_folder` only has to compare against `regular`, which keeps a folder named `run.js` from being picked.

Two inputs show that the results hold. For the argument `/app`, a folder containing `run.js`, `kind_of` gives `folder`, the slash is appended and the search finds `/app/run.js` as a script; with the new code the type is `directory` and the same steps follow. For the pipe `pipe.js`, the present code gets `missing` and moves on; the new code gets `fifo`, lands in `default` and also moves on. A regular file such as `notes.txt` matches none of the patterns and is skipped both ways.

No signature changes, so `run.cpp` calls `find_start` with `args` and `home` as before. A test should pin the cases where a careless replacement would differ: a symbolic link to an `.htm` file is accepted, a dangling link is skipped without an exception, a pipe ending in `.js` is skipped, and an argument after any skipped one is still considered.

@@ -6,7 +6,8 @@
  */
 #include "shell/start.h"
 
-#include <sys/stat.h>
+#include <filesystem>
+#include <system_error>
 
 #include "tool/environment.h"
 #include "tool/wildcard.h"
@@ -15,15 +16,14 @@
 
 namespace {
 
-enum class file_kind { missing, file, folder };
+namespace fs = std::filesystem;
 
-file_kind kind_of(const tool::ustring& path) {
-    struct stat st{};
-    // stat follows symbolic links, so a link to a regular file counts as a file.
-    if (stat(tool::string(path).c_str(), &st) != 0) return file_kind::missing;
-    if (S_ISREG(st.st_mode)) return file_kind::file;
-    if (S_ISDIR(st.st_mode)) return file_kind::folder;
-    return file_kind::missing;
+// status follows symbolic links, so a link to a regular file counts as a regular file. A path that
+// cannot be examined gets a type that is neither regular nor directory; the error itself does not
+// matter to the search.
+fs::file_type type_of(const tool::ustring& path) {
+    std::error_code ignored;
+    return fs::status(tool::string(path).c_str(), ignored).type();
 }
 
 bool matches(const tool::ustring& path, const char16_t* pattern) {
@@ -54,7 +54,7 @@
     // that bears one of the names is passed over.
     for (const auto& n : names) {
         tool::ustring path = folder + tool::ustring(n.name);
-        if (kind_of(path) == file_kind::file) return {path, n.kind};
+        if (type_of(path) == fs::file_type::regular) return {path, n.kind};
     }
     return {};
 }
@@ -66,18 +66,23 @@
     if (args.size() == 1) return search_folder(home);
     for (size_t i = 1; i < args.size(); ++i) {
         tool::ustring path = tool::real_path(args[i]);
-        file_kind k = kind_of(path);
-        if (k == file_kind::folder) {
+        switch (type_of(path)) {
+        case fs::file_type::directory: {
             // search_folder joins folder and name as they are: without the slash "/app" would give
             // "/apprun.js".
             if (!path.length() || path.chars().last() != u'/') path += u'/';
             start_candidate c = search_folder(path);
             if (c.kind != start_kind::none) return c;
-            continue;
+            break;
         }
-        if (k != file_kind::file) continue;
-        if (matches(path, u"*.htm") || matches(path, u"*.html")) return {path, start_kind::document};
-        if (matches(path, u"*.js")) return {path, start_kind::script};
+        case fs::file_type::regular:
+            if (matches(path, u"*.htm") || matches(path, u"*.html")) return {path, start_kind::document};
+            if (matches(path, u"*.js")) return {path, start_kind::script};
+            break;
+        default:
+            // Missing, not accessible, or a special file such as a pipe or a device: no start file.
+            break;
+        }
     }
     return {};
 }
